The check that a picture updated in place matches a full drawing never makes sure that a full drawing took place, so it can compare the kept picture with itself. Make the comparison real, and apply it to points toggled by keyboard too.

verifyAsDrawnInFull wants to compare img, the picture brought up to date where points changed, with one drawn from scratch. To get the second one it widens the parent of view_ by one pixel, narrows it again at once, and calls picture(). Nothing is painted at the wider size. When picture() runs, the window has its old size again, and PlotWindowView keeps the chart as last drawn. If that chart is probably judged by its size when painting, it still fits and is simply shown again.

In that case the check proves nothing. Suppose a toggled symbol leaves a stale dark pixel with value 0 where a full drawing gives white, 255. Under the present lines both images can hold 0 there, so worst stays 0. With a painting at the wider size in between, the chart last drawn belongs to another size, so the final picture has to be drawn anew. That pixel then differs by 255. Whether the resize handler already discards the chart still has to be checked, but the test should not depend on it.

I take a picture between the two resizes and require it to be wider than img. At ratio 1, a view 728 pixels wide should give 729 in between, and at ratio 2 it should give 1458 against 1456. Without this requirement, a resize that has no effect would silently bring the weak comparison back. Calling repaint() alone at the final size would not help, because it may show the same kept chart. I remember the parent's size and restore exactly that, and the existing size comparison still confirms the return.

The keyboard test ends by looking for red pixels and sampling the fill of three symbols, so damage elsewhere, such as remains of the cursor ring in another shade, goes unnoticed. Its last img is taken after Esc, with key mode off and no red left, so it is a fair candidate for the same comparison. I put that comparison last, because it resizes the window and the earlier checks should see the picture untouched.

@@ -333,10 +333,18 @@
 }
 
 // The kept picture brought up to date where points changed is the picture a
-// full drawing gives (antialiased edges may differ by rounding).
+// full drawing gives (antialiased edges may differ by rounding). The window is
+// painted at another size in between, so that the chart last drawn does not fit
+// when the old size is back and has to be drawn anew.
 void PlotWindowScaleTest::verifyAsDrawnInFull(const QImage& img) {
-    view_->parentWidget()->resize(view_->parentWidget()->size() + QSize(1, 0));
-    view_->parentWidget()->resize(view_->parentWidget()->size() - QSize(1, 0));
+    QWidget* window = view_->parentWidget();
+    const QSize size = window->size();
+    window->resize(size + QSize(1, 0));
+    const QImage wider = picture();
+    QVERIFY2(wider.width() > img.width(),
+             qPrintable(QString("painted %1 device pixels wide in between, want more than %2")
+                            .arg(wider.width()).arg(img.width())));
+    window->resize(size);
     const QImage full = picture();
     QCOMPARE(full.size(), img.size());
     int worst = 0;
@@ -404,6 +412,8 @@
     QVERIFY(!filled(img, 2, 2));
     QVERIFY(!filled(img, 3, 2));
     QVERIFY(filled(img, 1, 1));
+    // Neither the cursor's way nor the toggled points left anything behind.
+    verifyAsDrawnInFull(img);
 }
 
 void PlotWindowScaleTest::statusTextGoesWhenTheMouseLeavesTheDataArea() {
